The section tests accept straight-edged sections that lie in the wrong place. A box cut by a plane, two boxes crossing and a skin across a corner are judged by length, sometimes with an edge count, and a wire of the same size elsewhere passes. Bodies with voids have the same gap against Open CASCADE's section. We want these sections to be checked for where their edges run as well. The checks should also cover a slanted plane, and boxes that overlap unequally or at the low corner, given in either order. The present length and count checks must stay.

The section operator answers a wire, and a wire has a size and a position. The plane, crossing and skin checks look at its size. For the plane rows, `Length(*op)` is compared with `row.length`. The crossing boxes add an edge count of 6, and the skin has its length of 10 alone. Nothing there says where the edges are.

The box row shows the consequence. The plane goes through z = 5 and the box is a cube of 10, so the right answer is a square of perimeter 40. A square at z = 7 also has perimeter 40, and so has one at z = 0. If the operator placed the wire at the wrong height, `EXPECT_NEAR(Length(*op), row.length, 1e-6)` would still hold.

The crossing boxes have the same weakness. Their common part is the cube from 9 to 10 on each axis, and the wire has six edges of 1. The same hexagon around the cube from 0 to 1 has six edges and length 6 as well. Since the three sides are equal, exchanging two axes cannot be noticed either.

In the test on bodies of several shells, the result is compared with Open CASCADE's section by length and by edge count. That is stronger, because the peer is computed from the same shapes. Still, both numbers survive a translation or a mirror image of the wires, so a displaced section can pass there too.

The support code already has the right tool. `PeerEdgeOfBody` answers the edge of a body whose two vertices lie at two given points, either way round and within 1e-6, and null when there is none. If every expected edge is found this way and the number of edges matches, the straight-edged wire is where it should be. I therefore need no new geometry code, only two small checks in the fixture.

The first check, `ExpectWire`, takes the corners of the expected wire in order and a flag for whether it closes. It compares the number of listed edges, then asks for an edge between each pair of consecutive corners. It first asserts that the result is not null, because neither the crossing boxes nor the open skin assert that today. It takes the operator by non-const reference, since I cannot assume that `GetResult` is const.

The second check, `ExpectPeerEdges`, walks the edges of Open CASCADE's section, reads the two vertices of each and asks for our edge between the same points. Writing out the corners by hand for five pairs of shapes would be long and easy to get wrong, whereas the peer shape is already computed in that loop. The edge counts are compared just before, so finding each peer edge leaves no room for a stray one of ours. The call has to stand before the wires are removed from the factory.

An alternative is to use only solids whose section length depends on the position, such as a cone cut across its axis. That pins the height indirectly, but it says nothing about the other two directions. It also brings a curved intersection whose accuracy I would have to verify first. Comparing end points is direct, and its failure trace names the edge that is missing.

For the plane rows, I give each row its own plane and its corners. The new slanted plane starts at (0, 0, 1) and has v along (0, 0.8, 0.6). It meets the box at z = 1 where y = 0 and at z = 8.5 where y = 10. The two sloping sides are 12.5 long and the two level sides 10, so the length is 45. It matters because the other plane in that table is level, and a level plane alone does not show that the orientation is respected.

The cylinder row keeps its length check of 4π and gets an empty corner list. Its section is a circle, which has no corners, and where the operator puts a vertex on it is probably decided by the seam. I prefer not to fix that in a test. The loop therefore calls `ExpectWire` only when corners are given.

For two boxes meeting at a corner, the wire follows the edges of their common part that touch neither the low nor the high corner of that part. Its six corners thus follow from the low and high points alone, and its length is twice the sum of the three sides. The existing case gives 6. A box at (9, 8, 7) leaves a common part of 1 by 2 by 3 and gives 12. A box at (-4, -3, -2) reaches into the low corner of `box` with the same three sides and also gives 12.

Each of these crossings runs in both argument orders. The present code gives the crossing box first and `box` second, but a section of two bodies should be the same set of edges whichever comes first. The unequal sides make an exchange of axes visible, and the low corner makes a mirrored answer visible. The common cube remains as the first row, with its six edges now counted inside `ExpectWire`.

The skin covers u and v from 5 to 20 in the plane z = 5. It meets the box along x = 10 from y = 5 to 10 and along y = 10 from x = 10 back to 5. This wire is open, which is why the flag exists: the chain has three corners and two edges, and there must be no demand for an edge from the last corner to the first. Its length check of 10 stays beside the new one.

Tracing the misplaced square through both versions confirms the point. At z = 7 its length is 40, so the present check passes. Under the new check the count of 4 also passes, but the search for an edge from (0, 0, 5) to (10, 0, 5) finds null and the test fails on edge 0. A correct square passes all of them. The tolerance of 1e-6 on the end points is the same figure as the existing length tolerance, and these are intersections of planes, so I expect no trouble from rounding. The comments above the two tests need to mention position, because they currently promise only lengths and edge counts.

@@ -5,11 +5,17 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 
 #include <memory>
+#include <vector>
 
 #include "ExtrusionFixture.h"
 #include "OccPeerMeasures.h"
@@ -33,38 +39,97 @@
                     ->GetLength();
     return length;
   }
+  // The section is the wire of straight edges through the corners in order
+  // (the last joined to the first when closed): a length alone does not
+  // tell it from a wire of the same size elsewhere.
+  void ExpectWire(ZYLDynSectionOperator& op, const std::vector<ZYLMathPoint>& corners, bool closed) {
+    ASSERT_NE(op.GetResult(), nullptr);
+    const size_t edges = closed ? corners.size() : corners.size() - 1;
+    EXPECT_EQ(op.GetNumberOfEdges(), static_cast<int>(edges));
+    for (size_t i = 0; i < edges; ++i) {
+      SCOPED_TRACE(testing::Message() << "edge " << i);
+      EXPECT_NE(PeerEdgeOfBody(op.GetResult(), corners[i], corners[(i + 1) % corners.size()]), nullptr);
+    }
+  }
+  // Each edge of Open CASCADE's section has one of ours between its ends.
+  void ExpectPeerEdges(ZYLDynSectionOperator& op, const TopoDS_Shape& peer) {
+    ASSERT_NE(op.GetResult(), nullptr);
+    for (TopExp_Explorer it(peer, TopAbs_EDGE); it.More(); it.Next()) {
+      TopoDS_Vertex first, last;
+      TopExp::Vertices(TopoDS::Edge(it.Current()), first, last);
+      const gp_Pnt from = BRep_Tool::Pnt(first), to = BRep_Tool::Pnt(last);
+      SCOPED_TRACE(testing::Message() << "from " << from.X() << " " << from.Y() << " " << from.Z() << " to " << to.X()
+                                      << " " << to.Y() << " " << to.Z());
+      EXPECT_NE(PeerEdgeOfBody(op.GetResult(), ZYLMathPoint(from.X(), from.Y(), from.Z()),
+                               ZYLMathPoint(to.X(), to.Y(), to.Z())),
+                nullptr);
+    }
+  }
 };
 
 // A box and a cylinder cut by a plane across them, and two boxes crossing:
-// the sections' lengths; a plane that misses gives none.
+// the sections' lengths, and where the straight edges run; a plane that
+// misses gives none.
 TEST_F(SectionTest, SectionsByPlanesAndSkins) {
   ZYLPlane* middle = factory.CreatePlane(ZYLMathPoint(0, 0, 5), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  // From z = 1 at y = 0 to z = 8.5 at y = 10: sloping sides of 12.5.
+  ZYLPlane* slanted = factory.CreatePlane(ZYLMathPoint(0, 0, 1), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 0.8, 0.6));
+  const struct {
+    const char* name;
+    ZYLPlane* plane;
+    PeerSolid solid;
+    double length;
+    std::vector<ZYLMathPoint> corners;  // none for a circle
+  } rows[] = {
+      {"box", middle, PeerBox(0, 0, 0, 10, 10, 10), 40,
+       {ZYLMathPoint(0, 0, 5), ZYLMathPoint(10, 0, 5), ZYLMathPoint(10, 10, 5), ZYLMathPoint(0, 10, 5)}},
+      {"box by a slanted plane", slanted, PeerBox(0, 0, 0, 10, 10, 10), 45,
+       {ZYLMathPoint(0, 0, 1), ZYLMathPoint(10, 0, 1), ZYLMathPoint(10, 10, 8.5), ZYLMathPoint(0, 10, 8.5)}},
+      {"cylinder", middle, PeerCylinder(0, 0, 0, 2, 8), 4 * ZYLPI, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<ZYLDynSectionOperator> op(
+        ZYLDynCreateIntersectionSurBody(&factory, row.plane, BuildPeerBody(factory, row.solid)));
+    ASSERT_EQ(RaisedId<ZYLError>([&] { op->Run(); }), 0u);
+    ASSERT_NE(op->GetResult(), nullptr);
+    EXPECT_NEAR(Length(*op), row.length, 1e-6);
+    if (!row.corners.empty()) ExpectWire(*op, row.corners, true);
+  }
+  ZYLBody* box = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 10));
+  // Two boxes crossing at a corner: a closed wire of six edges, those of
+  // their common part that reach neither its low nor its high corner,
+  // whichever box is given first.
   const struct {
     const char* name;
     PeerSolid solid;
+    double low[3], high[3];  // the common part
     double length;
-  } rows[] = {{"box", PeerBox(0, 0, 0, 10, 10, 10), 40}, {"cylinder", PeerCylinder(0, 0, 0, 2, 8), 4 * ZYLPI}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::unique_ptr<ZYLDynSectionOperator> op(
-        ZYLDynCreateIntersectionSurBody(&factory, middle, BuildPeerBody(factory, row.solid)));
-    ASSERT_EQ(RaisedId<ZYLError>([&] { op->Run(); }), 0u);
-    ASSERT_NE(op->GetResult(), nullptr);
-    EXPECT_NEAR(Length(*op), row.length, 1e-6);
-  }
-  ZYLBody* box = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 10));
-  // Two boxes crossing at a corner: a closed wire of six edges of 1.
-  std::unique_ptr<ZYLDynSectionOperator> hybrid(
-      CreateHybIntersect(&factory, BuildPeerBody(factory, PeerBox(9, 9, 9, 5, 5, 5)), box));
-  ASSERT_EQ(RaisedId<ZYLError>([&] { hybrid->Run(); }), 0u);
-  EXPECT_EQ(hybrid->GetNumberOfEdges(), 6);
-  EXPECT_NEAR(Length(*hybrid), 6, 1e-6);
+  } crossings[] = {{"a common cube", PeerBox(9, 9, 9, 5, 5, 5), {9, 9, 9}, {10, 10, 10}, 6},
+                   {"unequal sides", PeerBox(9, 8, 7, 5, 5, 5), {9, 8, 7}, {10, 10, 10}, 12},
+                   {"the low corner", PeerBox(-4, -3, -2, 5, 5, 5), {0, 0, 0}, {1, 2, 3}, 12}};
+  for (const auto& row : crossings) {
+    for (const bool boxFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (boxFirst ? ", the box first" : ", the box second"));
+      ZYLBody* other = BuildPeerBody(factory, row.solid);
+      std::unique_ptr<ZYLDynSectionOperator> hybrid(boxFirst ? CreateHybIntersect(&factory, box, other)
+                                                             : CreateHybIntersect(&factory, other, box));
+      ASSERT_EQ(RaisedId<ZYLError>([&] { hybrid->Run(); }), 0u);
+      EXPECT_NEAR(Length(*hybrid), row.length, 1e-6);
+      const double *l = row.low, *h = row.high;
+      ExpectWire(*hybrid,
+                 {ZYLMathPoint(h[0], l[1], l[2]), ZYLMathPoint(h[0], h[1], l[2]), ZYLMathPoint(l[0], h[1], l[2]),
+                  ZYLMathPoint(l[0], h[1], h[2]), ZYLMathPoint(l[0], l[1], h[2]), ZYLMathPoint(h[0], l[1], h[2])},
+                 true);
+    }
+  }
   // A skin across the box's corner: two sides of 5.
   ZYLSkinOperator skin(&factory, middle, ZYLSurLimits(5, 5, 20, 20));
   skin.Run();
   std::unique_ptr<ZYLDynSectionOperator> open(CreateHybIntersect(&factory, skin.GetResult(), box));
   ASSERT_EQ(RaisedId<ZYLError>([&] { open->Run(); }), 0u);
   EXPECT_NEAR(Length(*open), 10, 1e-6);
+  ExpectWire(*open, {ZYLMathPoint(10, 5, 5), ZYLMathPoint(10, 10, 5), ZYLMathPoint(5, 10, 5)}, false);
   ZYLPlane* above = factory.CreatePlane(ZYLMathPoint(0, 0, 50), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
   std::unique_ptr<ZYLDynSectionOperator> none(ZYLDynCreateIntersectionSurBody(&factory, above, box));
   ASSERT_EQ(RaisedId<ZYLError>([&] { none->Run(); }), 0u);
@@ -101,8 +166,9 @@
 // through the void (given as a surface and as a skin), by a box crossing
 // the outer shell only and by one crossing both shells, the void's box
 // itself: every shell of each against every shell of the other, the wires
-// in one body, as long and of as many edges as Open CASCADE's section of
-// the same shapes; a body without shell is refused, the factory kept.
+// in one body, as long, of as many edges and between the same points as
+// Open CASCADE's section of the same shapes; a body without shell is
+// refused, the factory kept.
 TEST_F(SectionTest, BodiesOfSeveralShellsMeetShellByShell) {
   const PeerSolid outer = PeerBox(0, 0, 0, 10, 10, 10), inner = PeerBox(4, 4, 4, 2, 2, 2);
   const TopoDS_Shape hollow = BRepAlgoAPI_Cut(BuildPeerShape(outer), BuildPeerShape(inner)).Shape();
@@ -139,6 +205,7 @@
     EXPECT_NEAR(Length(*op), properties.Mass(), 1e-6 * properties.Mass());
     EXPECT_EQ(op->GetNumberOfEdges(), OccCount(peer).edges);
     EXPECT_EQ(PeerCountBody(op->GetResult()).edges, OccCount(peer).edges);
+    ExpectPeerEdges(*op, peer);
     // Removed, the wires leave nothing of the run behind.
     factory.Remove(dynamic_cast<ZYLKRNObject*>(op->GetResult()->GetImpl()));
     EXPECT_EQ(Objects(), before);
